The `maintenance` subcommand of keyin-tool does one command per run, and each run starts from a fresh form. What a command changes on the form is therefore lost before the next one: `remove-mock-rows` cannot follow `sample-exam-row` for the sample test-taker unless the field list is retyped.

Let a run take one or more commands and do them in the order given on the same form. If a database that any of them needs is missing, nothing should be written. If a later command fails, say which one, and that those before it are done. A single command should work as it does today.

The subcommand activates a `MaintenanceForm` from the `--run` fields, looks at one command string and calls one of the three button functions. The process then ends, and the form goes with it. That is fine for one click, but the form is meant to carry state between clicks: button 1 sets field 4 to `A123456789` for the rest of the form's life, and button 3 sets field 10 to 54. With one click per process, no later click ever uses either change.

Take the field list `1,2,3,x,B2,n,5,6,1,60,30,0,L,S`. Today `sample-exam-row` writes the sample row and the process ends. A second run with the same list and `remove-mock-rows` starts again with field 4 as `B2`, so it removes today's `TestScore_Student` rows of `B2`, not those of `A123456789`. Giving both commands in one run does not help, because the `COMMAND` positional takes a single value and the parser should reject the second word. With the new lines both commands run on one form, so `remove-mock-rows` finds `A123456789` in field 4 and works on the sample test-taker, with TestNum `56` and Tno `3`.

The smallest interface for this is the same positional with more values. `expected(1, -1)` on the option keeps at least one command mandatory and sets no upper limit, and the `IsMember` check still applies to each value. I could add a separate option for a sequence, or a combined command name, but either would give users a second way to say the same thing. Existing command lines with one command stay valid as they are. `ValueOf` returns a single string, so I keep the `CLI::Option` pointer and read `results()` from it once the command line has been parsed. The app owns the option, just as it owns the `command` pointer that the lambda already captures.

Several commands bring a question that one command does not have: what happens if the second database is missing? If each database were opened just before its click, `sample-exam-row remove-mock-rows` could write to the answer database and then end with exit status 3 because the keyin-statistics database is not there. The sample row would already be written, although the status suggests that nothing happened. I therefore go through the commands once to open the databases they need, and only then start clicking.

`ResultStores` suits this well. It opens each of the two databases on first use and keeps it open, so the first pass opens them and the clicks get the same connections. It also means that a repeated command does not open its database twice. I leave its grouping at the default, which is off, because each click should commit on its own as it does now. Wrapping the whole sequence in one transaction is not a real alternative: the two buttons write to two separate databases, and one transaction cannot cover both.

Only the databases that the given commands need are opened. `set-use-time` alone still opens none and prints `UseTime=54`, even on a machine without either file. The comment beside that output says the value is all there is to show. That stops being true once a later command can run on the same form, so I reword it.

The other failure is a statement that goes wrong in a later click. The earlier clicks are committed by then, and the user needs to know that before running the list again. I count the finished commands, and when an exception other than `RunEnd` arrives with the count above zero, I write a line that names the failed command and says that the ones before it are done. Then I rethrow, so `OnRun` still writes the failure's own line and gives exit status 1. With a single command the count is zero at that point, so no extra line appears.

The help text has to follow. It should say that the commands share one form and that `A123456789` becomes field 4 after `sample-exam-row`, because the order now matters: `remove-mock-rows` placed first works on the test-taker given in `--run`, and placed second on the sample one.

Tests should pin down both orders of the two database commands, with rows for `B2` and for `A123456789` present. They should also check that a missing keyin-statistics database gives exit status 3 and leaves the answer database unchanged when `sample-exam-row` comes first. A third case is `set-use-time` alone without any database, which should print its line and return 0. An unknown word in second place should still be refused before anything runs.

@@ -1,4 +1,4 @@
-// maintenance: one click of one button on a freshly activated maintenance form.
+// maintenance: one or more button clicks, in order, on one freshly activated maintenance form.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -20,9 +20,23 @@
   return names;
 }
 
-// One command on the 14-field command line: 0 when done, 2 for a command line the form refuses
-// (nothing written), 3 for a missing database, 1 for any other failure.
-int Maintenance(const std::string& command_line, const std::string& command) {
+// One click of the command's button; what it changes on the form stays for the next click.
+void Click(const std::string& command, MaintenanceForm& form, ResultStores& stores) {
+  if (command == "sample-exam-row") {
+    CommandButton1_Click(form, stores.Answers(), LocalNow());
+  } else if (command == "remove-mock-rows") {
+    CommandButton2_Click(form, stores.Keyin(), LocalNow());
+  } else {
+    CommandButton3_Click(form);
+    // The field is stored nowhere by this click, so its value is shown.
+    std::cout << "UseTime=" << Utf16ToUtf8(form.fields[kFieldUseTime]) << "\n";
+  }
+}
+
+// The commands, in the order given, on one form of the 14-field command line: 0 when all are
+// done, 2 for a command line the form refuses and 3 for a missing database (nothing written in
+// either case), 1 for any other failure (the commands before the failed one stay done).
+int Maintenance(const std::string& command_line, const std::vector<std::string>& commands) {
   MaintenanceForm form;
   try {
     form = ActivateMaintenanceForm(Utf8ToUtf16(command_line));
@@ -30,17 +44,19 @@
     Complain(std::string(failure.what()) + "; nothing was written");
     return kExitWrongArguments;
   }
+  std::size_t done = 0;  // commands finished so far
   try {
     ConsoleMessageSink messages;
     const PathTranslator paths(ProgramFolder());
-    if (command == "sample-exam-row") {
-      CommandButton1_Click(form, *OpenAnsDb(paths, messages), LocalNow());
-    } else if (command == "remove-mock-rows") {
-      CommandButton2_Click(form, *opendb(paths, messages), LocalNow());
-    } else {
-      CommandButton3_Click(form);
-      // The field lives only as long as the form, so the value is all there is to show.
-      std::cout << "UseTime=" << Utf16ToUtf8(form.fields[kFieldUseTime]) << "\n";
+    ResultStores stores(paths, messages);
+    // Every database needed is opened before the first click: a missing one leaves all unwritten.
+    for (const std::string& command : commands) {
+      if (command == "sample-exam-row") stores.Answers();
+      if (command == "remove-mock-rows") stores.Keyin();
+    }
+    for (const std::string& command : commands) {
+      Click(command, form, stores);
+      ++done;
     }
     return kExitDone;
   } catch (const RunEnd& end) {
@@ -49,6 +65,10 @@
       Complain(end.what());
     }
     return end.ExitStatus();
+  } catch (const std::exception&) {
+    // The failure gets its own line from OnRun; this one says what it does not undo.
+    if (done > 0) Complain(commands[done] + " failed; the commands before it are done");
+    throw;
   }
 }
 
@@ -57,8 +77,10 @@
 void AddMaintenanceCommand(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
       "maintenance",
-      "One command of the maintenance form: sample-exam-row replaces the Keyin row of fields "
-      "0, 1 and 4 by a sample row for A123456789; remove-mock-rows removes today's "
+      "Commands of the maintenance form, done in the order given on one form, which keeps the "
+      "fields they change: sample-exam-row replaces the Keyin row of fields "
+      "0, 1 and 4 by a sample row for A123456789, which becomes field 4; "
+      "remove-mock-rows removes today's "
       "TestScore_Student rows of fields 4, 6 & 7 and 2; set-use-time sets field 10 to 54 and "
       "prints it");
   command
@@ -66,9 +88,13 @@
                    "The 14 comma-separated fields: the run parameters without TestType and "
                    "ClassName")
       ->required();
-  command->add_option("COMMAND", "The command")->required()->check(CLI::IsMember(CommandNames()));
-  OnRun(command,
-        [command] { return Maintenance(ValueOf(command, "--run"), ValueOf(command, "COMMAND")); });
+  CLI::Option* commands = command->add_option("COMMAND", "The commands, in the order to do them")
+                              ->required()
+                              ->expected(1, -1)
+                              ->check(CLI::IsMember(CommandNames()));
+  OnRun(command, [command, commands] {
+    return Maintenance(ValueOf(command, "--run"), commands->results());
+  });
 }
 
 }  // namespace keyin::tool
